When the autosave at the start of a player turn fails, only the log records it. The player goes on believing that the game is being kept and finds out only when there is no recent turn to resume.

Show the failure in the game window's message list when autosaving starts to fail, without repeating it on every further turn of the same mission, and say there when autosaving works again. A new game, a loaded game or the next mission should get its own notice. Play must still go on after a failure, and the log warnings should stay.

The hook passed to `mission::setPlayerTurnHook` runs at the start of every player turn. It returns at once when the autosave setting is off; otherwise it calls `game::writeAutosave` and, if the result is not ok, writes a warning to `lcSave`. Nothing reaches the screen. Someone playing in full screen does not watch a log, so a full disk or a read-only folder can cost every turn of a mission without the player knowing.

The failure has to appear where the player already looks. `GameWindow` has `insertMessage`, which takes a line for its message list, and the shared `FlowScreens` holds the window in `game`. The alternative this code suggests is `flowMessage`, which `loadFile` uses for a refused file. That suits an action the player has just asked for, but an autosave is a background step. I expect `flowMessage` to interrupt play, and a failed autosave should not do that.

A plain `insertMessage` on each failure would fill the list, because a full disk fails again on the next turn. So I need to remember whether the current run of failures has been told. One `bool` is enough, `autosaveFailureTold`. It is set when the message goes out and cleared by the first autosave that succeeds. That success also inserts a line saying that the autosave works again; otherwise the earlier message would leave the player in doubt for the rest of the mission. `FlowScreens` would be the natural home for the flag, but its declaration is shared with other code, so a variable beside the helper functions keeps the change local.

Take a mission where the autosave fails on turns 5, 6 and 7 and succeeds on turn 8. Under the present lines the log gets three warnings and the window shows nothing on any of these turns. Under the new lines the log still gets the same three warnings. The window gets "AUTOSAVE FAILED" on turn 5, nothing on turns 6 and 7, and "AUTOSAVE WORKS AGAIN" on turn 8. If turn 9 fails, the flag is already false, so the failure is told afresh. A mission whose autosaves all succeed shows neither line.

The flag must not leak from one mission into another. If it stayed true after a mission with a full disk, the next mission would fail silently again, which is the very fault being cured. I therefore clear it in `onMissionOver`, which also covers the step to a campaign's next mission. I clear it in `startMode` for a new game and in `loadFile` once a load has succeeded, in case the mission before was left without ending. A refused file returns from `loadFile` earlier and leaves the flag alone. Registration clears it too, since tests register the screens repeatedly within one process.

Two smaller cases remain. When the setting is off, the hook still saves nothing, but it now clears the flag as well. A player who switches autosave off and on again while the disk is still full is then told again, and a success after switching it back on brings no message about a recovery. The game window may be null at registration. In that case the warning is still logged, no message is inserted and the flag stays false.

The text in the list is short and leaves out the reason. `r.message` may be long, and I do not want to rely on how the list shows a wide line, so the reason stays in the log. The hook runs after the turn counter has moved on and before the turn's report. It still has to be checked that nothing clears the list between the hook and the moment the player sees the window; I expect that nothing does.

A test should make the autosave fail for two consecutive turns and find one failure line in `messages()`. It should then let the autosave succeed and find one recovery line. A second case should end the mission while autosaves are failing and expect a new failure line in the next one. A third should switch the setting off and expect no line at all.

@@ -57,6 +57,32 @@
   return w;
 }
 
+// Whether the player was told that the autosave fails. It keeps one message from coming back on
+// every turn, and is cleared for each new or loaded game and at a mission's end.
+bool autosaveFailureTold = false;
+
+// The autosave of a player turn. A failure is logged every time, but the game window's message
+// list tells only the first of a row, and then the first autosave that succeeds again. Play goes
+// on either way.
+void autosaveTurn(const game::GameState& gs) {
+  // The setting is read on every call, so a change in the options needs no new registration.
+  if (!currentSettings().autosave) {
+    autosaveFailureTold = false;
+    return;
+  }
+  GameWindow* window = flow().game;
+  const game::SaveLoadResult r = game::writeAutosave(gs);
+  if (r.ok) {
+    if (autosaveFailureTold && window) window->insertMessage("AUTOSAVE WORKS AGAIN");
+    autosaveFailureTold = false;
+    return;
+  }
+  qCWarning(lcSave).noquote() << "autosave:" << QString::fromStdString(r.message);
+  if (autosaveFailureTold || !window) return;
+  window->insertMessage("AUTOSAVE FAILED");
+  autosaveFailureTold = true;
+}
+
 // A saved game into the briefing, as LOAD GAME does; false when the file was refused (told).
 bool loadFile(game::GameState& gs, const std::filesystem::path& file) {
   FlowScreens& f = flow();
@@ -70,6 +96,7 @@
   // Recording starts only after a successful load, with the seed the load returned and the file's
   // bytes, or an empty string when the file cannot be read again.
   startRecording(gs, r.seed, game::readWholeFile(file).value_or(std::string()));
+  autosaveFailureTold = false;
   if (f.game) f.game->setFirstRepaint(true);
   // The briefing is told that the game was loaded before it is shown.
   f.briefing->setLoadedGame(true);
@@ -176,6 +203,7 @@
     f.selection->prepareForMode(mode);
     g->MissionOver = 0;
     stopRecording(*g);
+    autosaveFailureTold = false;
     g->TIP_IGRE = static_cast<std::uint8_t>(mode);
     // Only a campaign keeps its BR_SCEN; the other modes start from 1.
     if (mode != game::Campaign) g->BR_SCEN = 1;
@@ -185,13 +213,8 @@
   f.menu->loadGame = [g] { loadGame(*g); };
   f.menu->resumeGame = [g] { resumeGame(*g); };
   f.menu->resumeAvailable = [g] { return !resumeOffer(*g).empty(); };
-  mission::setPlayerTurnHook([](const game::GameState& gs) {
-    // The setting is read on every call, so a change in the options needs no new registration. A
-    // failed autosave is logged and play goes on.
-    if (!currentSettings().autosave) return;
-    const game::SaveLoadResult r = game::writeAutosave(gs);
-    if (!r.ok) qCWarning(lcSave).noquote() << "autosave:" << QString::fromStdString(r.message);
-  });
+  autosaveFailureTold = false;
+  mission::setPlayerTurnHook(autosaveTurn);
   if (f.game) f.game->openHelp = [] { flow().menu->SBtHELPClick(); };
   f.menu->hallOfFame = [] {
     flow().hallOfFame->open(1, [] { screenFlow().show("menu"); });
@@ -273,6 +296,8 @@
   screenFlow().onMissionOver = [](game::GameState& gs) {
     FlowScreens& f = flow();
     game::clearResumeMark(gs.paths);
+    // A campaign's next mission tells a failing autosave anew.
+    autosaveFailureTold = false;
     screenFlow().show("endmission");
     f.endOfMission->open();
   };
